On a UTF-8 terminal, the first showing of each character goes through the general character-set converter to get the terminal's bytes. A page of Japanese text brings many new characters at once, so this cost falls in the middle of drawing. Make producing the UTF-8 bytes of a character cheaper there. The resulting glyphs must stay the same, and terminals with other character sets must behave as before.

`TerminalText` turns one code point into the bytes that the terminal expects. It copies the code point into `bytes`, wraps them in the view `in`, resets `toTerminal_` and calls `Convert`, whatever the terminal's character set is. `CharsetConverter` is a wrapper around iconv, so every character pays for general library calls made to handle four bytes of input. `GlyphTable` makes an entry the first time its code is shown, and the drawing code asks for glyphs cell by cell. The cost therefore lands in drawing whenever text with many new characters appears, while characters that were shown before are already kept.

For UTF-8 the general machinery is unnecessary, because the encoding is a few shifts and masks and has no shift state. `GlyphMaker` already knows from its `unicode` member that the terminal's set is UTF-8, so I can branch on that and write the bytes directly into `out`. Making all entries in advance would only move the cost to start-up, which the table's design avoids on purpose. Other character sets such as EUC-JP need real mapping tables, so they stay with the converter.

U+3042 shows the difference. Today its four bytes of UTF-32 pass through `Reset` and `Convert`, and the result is E3 81 82. With the direct encoder the value falls in the range below 0x10000, so the first byte is 0xE0 | 3 and the next two carry the remaining twelve bits, which gives the same E3 81 82 without an iconv call. U+00B1 takes the two-byte branch and gives C2 B1, as the converter does.

A few edge cases need care. `IsUnicode` drops hyphens and underscores before it compares, so it may accept a spelling that iconv itself does not know. In that case the converter is not open and conversion fails today, so I also require `toTerminal_.IsOpen()` and leave such a name on its present path. Surrogates and values above 0x10FFFF are refused and return `std::nullopt`, the same answer that a failed conversion gives; the code page 932 converter probably never produces them. The present check also rejects empty text and text longer than `Glyph{}.text`, which holds seven bytes. The encoder always writes between one and four bytes, so neither case can arise on the direct path.

Tests should pin exact bytes for a UTF-8 table at each length that code page 932 can reach: an ASCII letter, a two-byte character such as U+00B1, and a three-byte one such as U+3042 or a half-width kana. A comparison of every double-byte code against an iconv conversion would cover the rest. An EUC-JP table should keep giving its present bytes, because it still uses the converter. The widths and the `reposition` flag do not depend on how the bytes are made, so I expect no change on the screen.

@@ -49,6 +49,32 @@
   return (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000;
 }
 
+// Appends the UTF-8 form of `u` to `out`, without a converter: on a UTF-8 terminal every character
+// shown for the first time needs it. False for a number that is no character: a surrogate, or one
+// beyond U+10FFFF.
+bool AppendUtf8(char32_t u, std::string& out) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  const auto following = [u](int shift) {
+    return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+  };
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += following(0);
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+  return true;
+}
+
 bool IsUnicode(const std::string& codeset) {
   std::string plain;
   for (const char c : codeset) {
@@ -80,6 +106,12 @@
     const auto bytes = Utf32Bytes(u);
     std::string_view in(bytes.data(), bytes.size());
     std::string out;
+    // UTF-8 has no shift state and a form for every character: no need to ask the converter. A
+    // name of the set that the converter does not know keeps failing below.
+    if (unicode && toTerminal_.IsOpen()) {
+      if (!AppendUtf8(u, out)) return std::nullopt;
+      return out;
+    }
     toTerminal_.Reset();
     if (toTerminal_.Convert(in, out) != 0 || out.empty() || out.size() > Glyph{}.text.size()) {
       return std::nullopt;
